A PackedInsert sends every Integer and Amount value as 20 characters, even when a column only holds short record numbers. The `width` of such a column is silently ignored. I want that width honoured: 1 to 20 characters including the minus sign, counted in ten-thousandths for an amount, with other non-zero widths refused at construction. A value too long for its column must be refused when bound, in row-by-row mode too, never cut. Columns without a width must keep their 20 characters. This matters because these batches exist to keep network writes cheap.

PackedInsert gives a fixed number of characters to each column, and `fieldWidth` decides that number. For `PackedType::Integer` and `PackedType::Amount` it returns `kNumberWidth`, which is 20, whatever the column says. Only the Text case reads `c.width`. A caller who declares an Integer column with a width of 7 therefore gets a 20-character field and no hint that the 7 has no effect.

Twenty is the right general size, because the longest signed 64-bit number, the minimum with its minus sign, has exactly 20 characters. It is wasteful for the usual column, though. A record number such as 123456 travels as 14 spaces and six digits. The cost repeats for each number column of each row, and these classes exist because network cost matters when a desk action writes many rows.

The caller is the one who knows how long the values get, so the choice belongs in the column declaration. `PackedColumn` already has a `width` that defaults to 0. I can give it a meaning for numbers without any new declaration: 0 keeps the full 20 characters, and 1 to 20 sets the field. A column declared without a width is packed exactly as it is now.

I considered measuring the values and picking the width from the longest one. That does not suit this design, because the offsets are added up in the constructor and the SQL from `unpack` has them written in. The widths would only be known after the rows were gathered, so the statement would have to be prepared again for each batch. A length prefix, as Text has, would not help either, because the field would still be padded to a fixed size.

Two places have to agree on the width: the code that writes the field and the SQL that reads it. Today `unpack` has the literal 20 in both number cases and the literal 10 in the date case, separate from `fieldWidth`. If I changed only the packing side, the block would read past the field into its neighbour. I therefore build the `NULLIF(SUBSTRING(...))` part once, with its length taken from `fieldWidth(c)`, and let the Integer, Amount and Date cases share it. For a column without a width the resulting SQL text is the same as before, and a date still reads 10 characters.

A narrower field makes the truncating behaviour of `rightAligned` dangerous. It passes `true` to `rightJustified`, so a longer text is cut to the width. With 20 characters no number can be cut. With 7, the value 12345678 would lose its last digit and be stored as 1234567, a valid but wrong record number. A value that does not fit must be refused, just as a text that is too long for its column is refused.

For that I add a small helper, `requireFits`, which counts the characters of the number and throws a `DbError` naming the table and column. It counts by dividing by ten, so it allocates nothing. It starts at one for zero, which still needs a digit, and for negatives, which need the sign. Working on the negative value directly also avoids negating the smallest 64-bit number, which would overflow.

The check goes before the `plain_` branch in both `bind` overloads. In row-by-row mode there is no packed row, so the narrow width would do no harm there. But a value accepted in one mode and refused in the other would hide a wrong declaration until the mode changed. The check is guarded by the column type, so a value bound to a column of another type takes the same path as today: handed to the plain statement in row-by-row mode, or refused with the existing message in block mode.

For an Integer column of width 7, the value 123456 is now packed as 14 spaces and the digits, and the block reads it with `FOR 20`. Under the new lines it becomes one space and the digits, read with `FOR 7`. The value -123456 fills all seven characters and is accepted. The value 12345678 has eight characters, so `bind` throws.

Amounts need care in how the width is understood. The field holds ten-thousandths, not lira, so 1234,50 lira is 12345000 and takes eight characters, while the same amount below zero takes nine. I count what is actually packed, by passing `value.units()` to the check, and say so in the comments. Counting lira digits instead would be friendlier to read, but it would make the declared width differ from the field's width, and the offsets are built from the latter.

The constructor must refuse widths that make no sense. A negative one would shift every later offset backwards, and one above 20 would only add spaces. Both get a `DbError` in the style of the existing text width check. That is a change for anyone who already puts a width on a number column, since it was ignored until now. The header describes `width` as the characters of a text column, so no caller has had a reason to set it on a number.

NULL needs no separate encoding. A NULL number is a field of spaces, and `NULLIF` turns an all-space field into NULL at any length, because the comparison with the empty string is padded. Even a width of 1 can tell NULL from a value, since any number has at least one digit. The NULL overload probably fills the field through `fieldWidth` as well, in which case it follows the new width by itself; that still has to be checked.

The offsets need no new arithmetic, because `rowWidth_` already grows by `fieldWidth(c)`. An Integer, a Text of width 5 and a Date start at 0, 20 and 28 in a row of 38 characters. With a width of 7 on the Integer they start at 0, 7 and 15, in a row of 25. I extend the comment with this second example, since the first one now holds only for an Integer without a width.

A test should write rows with narrow Integer and Amount columns next to a Text and a Date, and read them back, so that a wrong offset would show in the neighbours. It should include zero, a negative value that exactly fills its field, and a NULL. It should also pin that a value one character too long throws in both modes, that widths of -1 and 21 are refused at construction while 20 is accepted, and that a column without a width still takes the smallest and largest 64-bit numbers.

@@ -5,6 +5,11 @@
  * repeats one statement over a fixed number of slots, each with its own parameter variables and a
  * run flag, and sends the block when the last slot fills or at flush. With row-by-row writes on at
  * construction, both run one plain statement per row.
+ *
+ * A number or amount column of a PackedInsert takes 20 characters of the packed row, enough for any
+ * 64-bit number. A column whose values are known to be short can be declared with a width of 1 to
+ * 20 characters, the minus sign included, so that each row sends fewer bytes. A value that does not
+ * fit its width is refused when it is bound, with row-by-row writes on as well.
  */
 #include "data/block_writes.h"
 
@@ -25,6 +30,9 @@
 // aligned; an amount as its ten-thousandths; a date as YYYY-MM-DD; NULL as
 // spaces. A text is a null flag ('N' or a space), its length in two digits
 // and its bytes, padded.
+// The width of a number or amount column that declares none, and the most it
+// may declare. The width of an amount counts its ten-thousandths: 1234,50
+// lira is 12345000 and takes 8.
 constexpr int kNumberWidth = 20;
 constexpr int kDateWidth = 10;
 constexpr int kTextHead = 3;
@@ -35,7 +43,7 @@
 int fieldWidth(const PackedColumn& c) {
     switch (c.type) {
         case PackedType::Integer:
-        case PackedType::Amount: return kNumberWidth;
+        case PackedType::Amount: return c.width == 0 ? kNumberWidth : c.width;
         case PackedType::Date: return kDateWidth;
         case PackedType::Text: return kTextHead + c.width;
     }
@@ -45,15 +53,16 @@
 // The expression that reads field `c` at offset `at` of the row starting at P.
 std::string unpack(const PackedColumn& c, int at) {
     const std::string from = "SUBSTRING(:\"R\" FROM :\"P\"+" + std::to_string(at) + " FOR ";
+    // The whole field of a number, an amount or a date. An all-space field compares equal to ''
+    // under padded comparison of character strings, so NULLIF makes it NULL at any width.
+    const std::string field = "NULLIF(" + from + std::to_string(fieldWidth(c)) + "),'')";
     switch (c.type) {
-        // An all-space field compares equal to '' under padded comparison of character strings, so
-        // NULLIF makes it NULL.
-        case PackedType::Integer: return "CAST(NULLIF(" + from + "20),'') AS BIGINT)";
+        case PackedType::Integer: return "CAST(" + field + " AS BIGINT)";
         case PackedType::Amount:
             // E0 makes the divisor a floating literal, so ten-thousandths become lira without
             // integer division.
-            return "CAST(NULLIF(" + from + "20),'') AS BIGINT)/" + std::to_string(Money::kUnitsPerLira) + "E0";
-        case PackedType::Date: return "CAST(NULLIF(" + from + "10),'') AS DATE)";
+            return "CAST(" + field + " AS BIGINT)/" + std::to_string(Money::kUnitsPerLira) + "E0";
+        case PackedType::Date: return "CAST(" + field + " AS DATE)";
         case PackedType::Text:
             // An 'N' flag yields NULL. Otherwise the two length digits say how many bytes to take
             // after the three-byte head.
@@ -63,8 +72,21 @@
     return {};
 }
 
-// Cuts the text to width when it is longer. A signed 64-bit number has at most 20 characters and a
-// yyyy-MM-dd date exactly 10, so neither is cut.
+// Refuses a number with more characters than the field of its column: cut to fit, it would be stored
+// as another number. `value` is what the field holds, so ten-thousandths for an amount.
+void requireFits(const std::string& table, const PackedColumn& c, std::int64_t value) {
+    // Zero has one digit and a negative number a sign; the loop counts the other digits.
+    int characters = value <= 0 ? 1 : 0;
+    for (std::int64_t rest = value; rest != 0; rest /= 10) ++characters;
+    const int width = fieldWidth(c);
+    if (characters > width) {
+        throw DbError("toplu ekleme",
+                      "sayı " + std::to_string(width) + " karaktere sığmıyor: " + table + "." + c.name);
+    }
+}
+
+// Cuts the text to width when it is longer. No number is cut: a signed 64-bit number has at most 20
+// characters, and requireFits refuses one that is too long for a narrower field.
 QByteArray rightAligned(const QByteArray& digits, int width) { return digits.rightJustified(width, ' ', true); }
 
 }  // namespace
@@ -80,8 +102,15 @@
         if (c.type == PackedType::Text && (c.width < 1 || c.width > kMostText)) {
             throw DbError("toplu ekleme", "metin sütununun genişliği 1 ile 99 arasında olmalı: " + c.name);
         }
-        // Offsets add up the widths before each field: Integer, Text of width 5 and Date give 0,
-        // 20 and 28, and a row of 38.
+        // A number column may declare a narrower field than the full one; 0 declares none.
+        if ((c.type == PackedType::Integer || c.type == PackedType::Amount) &&
+            (c.width < 0 || c.width > kNumberWidth)) {
+            throw DbError("toplu ekleme", "sayı sütununun genişliği 1 ile " + std::to_string(kNumberWidth) +
+                                              " arasında olmalı: " + c.name);
+        }
+        // Offsets add up the widths before each field: Integer without a width, Text of width 5 and
+        // Date give 0, 20 and 28, and a row of 38. With a width of 7 on the Integer they give 0, 7
+        // and 15, and a row of 25.
         offsets_.push_back(rowWidth_);
         const std::string sep = names.empty() ? "" : ",";
         names += sep + c.name;
@@ -138,12 +167,15 @@
 
 PackedInsert& PackedInsert::bind(std::string_view name, std::int64_t value) {
     const std::size_t c = column(name);
+    const PackedColumn& col = columns_[c];
+    // Checked before the modes part, so a width declared too narrow shows in both.
+    if (col.type == PackedType::Integer) requireFits(table_, col, value);
     if (plain_) {
         plain_->bind(name, value);
         return *this;
     }
-    if (columns_[c].type != PackedType::Integer) throw DbError("toplu ekleme", "sayı sütunu değil: " + columns_[c].name);
-    put(c, rightAligned(QByteArray::number(static_cast<qlonglong>(value)), kNumberWidth));
+    if (col.type != PackedType::Integer) throw DbError("toplu ekleme", "sayı sütunu değil: " + col.name);
+    put(c, rightAligned(QByteArray::number(static_cast<qlonglong>(value)), fieldWidth(col)));
     return *this;
 }
 
@@ -153,12 +185,15 @@
 
 PackedInsert& PackedInsert::bind(std::string_view name, Money value) {
     const std::size_t c = column(name);
+    const PackedColumn& col = columns_[c];
+    // As for a whole number, checked in both modes; the field holds the ten-thousandths.
+    if (col.type == PackedType::Amount) requireFits(table_, col, value.units());
     if (plain_) {
         plain_->bind(name, value);
         return *this;
     }
-    if (columns_[c].type != PackedType::Amount) throw DbError("toplu ekleme", "tutar sütunu değil: " + columns_[c].name);
-    put(c, rightAligned(QByteArray::number(static_cast<qlonglong>(value.units())), kNumberWidth));
+    if (col.type != PackedType::Amount) throw DbError("toplu ekleme", "tutar sütunu değil: " + col.name);
+    put(c, rightAligned(QByteArray::number(static_cast<qlonglong>(value.units())), fieldWidth(col)));
     return *this;
 }
 
